The byte form tests rest on hand-picked values. The ordering test uses a fixed list, the length-convention test uses 12.5 and its results, and the corruption test uses 12.34 and its negative. A mistake that appears only at some other exponent, mantissa length or byte value could pass unnoticed. Please cover the form broadly: more fixed encodings at the extremes and with interior zero digits, random finite values for encoding, order and length conventions, and systematic agreement between `lnxchk` and the documented rules. Existing checks must stay, and the runs must be repeatable.

The byte form is stored data, and its ordering guarantee lets two values be compared byte by byte. An encoding that is wrong in one corner therefore gives wrong sort orders and wrong reads, not just an odd printout. The tests for it should say what the form is over its whole range, and today they say it at a small number of points.

The present lines show this plainly. The ordering test walks a fixed `ascending` list, the length-convention test starts from `parse("12.5")`, and the corruption test starts from `parse("12.34")` and `parse("-12.34")`. These are good readable examples, but each has a mantissa of only a few bytes. The interesting boundaries of the form are elsewhere: 20 mantissa bytes, where a negative value loses its terminator, and the lowest and highest exponent bytes, which sit next to zero and the infinities.

The first thing I want is more fixed rows, because a literal byte string is the clearest specification. `-1E125` is in the ordering list, but being in the right order does not state its bytes. The exponent E is 62, so the first byte is 0x3E - 62 = 0x00, the digit 10 becomes 101 - 10 = 0x5B, and the terminator follows: `00 5B 66`. It shares its first byte with negative infinity, which is the single byte `00`, so it deserves its own row.

Interior zero digits are the second case that deserves literals. `10001` has the base-100 digits 1, 0 and 1, with E equal to 2, which gives `C3 02 01 02`. Its negative gives `3C 64 65 64 66`. A zero digit is forbidden at either end of the mantissa but legal in the middle, and a checker that rejects it everywhere would break these two rows. The 40-digit rows then pin a full positive mantissa and the largest negative finite value, neither of which has a terminator.

Fixed rows alone do not scale, so I also want random values. The test helpers in `lnx_ref.h` already have `random_ref`, `ref_text` and `decode`, and `decode` reads the bytes from the definition rather than through the library. Generating a reference value, parsing its text and decoding the result gives an independent round trip. I prefer this to parsing and then printing with the library, because two matching mistakes in those conversions would cancel each other out.

The range for the random values can be the full one, with the leading decimal exponent from -130 to 125. `random_ref` produces at most 40 digits and rounds to what a number can hold. At 125 the first base-100 digit has two decimal digits, so 40 digits fit without rounding. Rounding happens only at even leading exponents, where a carry from 124 reaches 125 at most. No generated value therefore turns into an infinity, and the sign is simply -1 or 1.

For ordering, purely wide random values are a weak test, because most pairs already differ in the exponent byte. I mix in values of at most four digits with leading exponents from -2 to 3, so that many pairs share an exponent and some share a mantissa prefix. Zero goes in as well. The expected order comes from the sign of the exact difference, computed with `ref_add` and `ref_neg`.

The ordering test should make two statements for each pair. One is that `lnxcmp` has the right sign. The other is that plain lexicographic comparison of the two byte vectors gives the same order, since the header promises that property for the stored bytes themselves. I compare only the sign of `lnxcmp`, because numeric order is what is being tested and not the size of the difference.

The length conventions need the same treatment. Copying a plain input to a prefixed output, negating a prefixed input into a plain output, negating a holder over itself and negating a plain buffer over itself cover both conventions on both sides. Negation is the useful operation here because the result can change length: a positive value with fewer than 20 digits gains a terminator, while a 20-digit value does not. For `1`, `C1 02` becomes the three bytes `3E 64 66`, so writing in place really does extend the value.

For `lnxchk`, the rules are few enough to write out as a small predicate in the test. It accepts zero and the two infinities, requires a terminator on a negative value shorter than 21 bytes, requires at least one digit, checks each digit against 0 to 99, and rejects a zero digit at either end. There are no exponent bytes to reject: the positive range starts at 0x80 and ends at 0xFF, and the negative range covers 0x00 to 0x7F.

With that predicate a sweep becomes possible. All strings of one and two bytes are 256 plus 65,536 cases, which is cheap and complete for those lengths. `00 66` is a good example: the terminator is present but no digit is, so the predicate says no and `lnxchk` should return `LNXBADN`. Under the present lines, that string is not derived from either 12.34 or its negative by the corruption test.

Longer strings cannot be enumerated, so I start from the encodings table and replace each byte by all 256 values, append each byte value, and take each shorter non-empty prefix. This makes some well-formed values as well as broken ones, which is why the expectation has to come from the predicate and not be a flat failure. Appending to a 21-byte encoding also exercises the length limit. I avoid the empty string in the sweep, because a length of 0 means a prefixed input and would make `lnxchk` read a byte that is not there.

The alternative would be to lengthen the hand-written lists much further. That keeps the expectations literal, but someone would have to guess in advance which byte or exponent goes wrong. Keeping the present tests next to the broad ones gives both: a failing literal explains itself quickly, while the random and swept cases cover what nobody thought to list. The corruption test stays as it is for the same reason.

Repeatability matters for random tests, so each uses its own `std::mt19937` with a constant seed. Failure output has to identify the value too, so the random tests trace or print the decimal text and the sweep prints the bytes in hex. The predicate must stay separate from the library: if it called `lnxchk` or any other conversion, agreement would prove nothing. The opening comment should also mention the broader checks, so that a reader knows the fixed tables are not the whole story.

@@ -1,5 +1,6 @@
 // The byte form: encodings, order, length conventions, the well-formedness
-// check, constants and shared tables.
+// check, constants and shared tables. Hand-picked cases stand next to random
+// values and byte sweeps that are held against the definition in lnx.h.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,34 @@
 using namespace lnxtest;
 
 namespace {
+
+// The rules of the byte form as its definition states them, written
+// independently of lnxchk.
+bool well_formed(const Bytes& b) {
+  if (b.empty() || b.size() > LNXMAXLEN) return false;
+  if (b == Bytes{0x80} || b == Bytes{0x00} || b == Bytes{0xFF, 0x65}) return true;
+  const bool neg = b[0] < 0x80;
+  std::size_t end = b.size();
+  if (neg && b.back() == 0x66) {
+    --end;  // the terminator
+  } else if (neg && b.size() < LNXMAXLEN) {
+    return false;
+  }
+  if (end < 2) return false;
+  for (std::size_t i = 1; i < end; ++i) {
+    const int d = neg ? 101 - b[i] : b[i] - 1;
+    if (d < 0 || d > 99) return false;
+  }
+  const int zero = neg ? 0x65 : 0x01;
+  return b[1] != zero && b[end - 1] != zero;
+}
+
+// -1, 0 or 1 as the finite value a is below, equal to or above b.
+int ref_order(const Ref& a, const Ref& b) {
+  const Ref d = ref_add(a, ref_neg(b));
+  if (d.dig.empty()) return 0;
+  return d.neg ? -1 : 1;
+}
 
 struct Encoding {
   int no;
@@ -41,6 +70,18 @@
     {16, "-1E126", "00"},
     {17, "1E-131", "80"},
     {18, "0.01", "C0 02"},
+    {19, "-0.01", "3F 64 66"},
+    // The exponent byte of negative infinity, with a mantissa.
+    {20, "-1E125", "00 5B 66"},
+    {21, "99", "C1 64"},
+    {22, "-99", "3E 02 66"},
+    // Zero digits inside the mantissa.
+    {23, "10001", "C3 02 01 02"},
+    {24, "-10001", "3C 64 65 64 66"},
+    {25, "1234567890123456789012345678901234567890",
+     "D4 0D 23 39 4F 5B 0D 23 39 4F 5B 0D 23 39 4F 5B 0D 23 39 4F 5B"},
+    {26, "-9999999999999999999999999999999999999999E86",
+     "00 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02"},
 };
 
 TEST(LnxForm, Encodings) {
@@ -49,6 +90,20 @@
     const Bytes b = parse(c.text);
     EXPECT_EQ(hex(b), c.bytes);
     EXPECT_EQ(lnxchk(b.data(), b.size()), 0);
+  }
+}
+
+// Random values over the whole finite range, read back by the definition.
+TEST(LnxForm, RandomValuesFollowTheDefinition) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const Ref r = random_ref(rng, -130, 125);
+    SCOPED_TRACE(ref_text(r));
+    const Bytes b = parse(ref_text(r));
+    EXPECT_TRUE(well_formed(b)) << hex(b);
+    EXPECT_EQ(lnxchk(b.data(), b.size()), 0) << hex(b);
+    EXPECT_EQ(decode(b), r) << hex(b);
+    EXPECT_EQ(lnxsgn(b.data(), b.size()), r.neg ? -1 : 1);
   }
 }
 
@@ -62,6 +117,25 @@
       const int c = lnxcmp(v[i].data(), v[i].size(), v[j].data(), v[j].size());
       EXPECT_EQ(c < 0, i < j) << ascending[i] << " vs " << ascending[j];
       EXPECT_EQ(c == 0, i == j) << ascending[i] << " vs " << ascending[j];
+    }
+}
+
+TEST(LnxForm, RandomByteOrderIsNumericOrder) {
+  std::mt19937 rng(13);
+  std::vector<Ref> refs(1);  // zero
+  for (int i = 0; i < 60; ++i) {
+    // Few digits in a narrow range: pairs that share exponents and prefixes.
+    refs.push_back(random_ref(rng, -2, 3, 4));
+    refs.push_back(random_ref(rng, -130, 125));
+  }
+  std::vector<Bytes> v;
+  for (const Ref& r : refs) v.push_back(parse(ref_text(r)));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const int want = ref_order(refs[i], refs[j]);
+      const int c = lnxcmp(v[i].data(), v[i].size(), v[j].data(), v[j].size());
+      EXPECT_EQ((c > 0) - (c < 0), want) << refs[i] << " vs " << refs[j];
+      EXPECT_EQ(v[i] < v[j], want < 0) << refs[i] << " vs " << refs[j];
     }
 }
 
@@ -80,6 +154,30 @@
   std::size_t len = 0;
   ASSERT_EQ(lnxneg(buf, a.size(), buf, &len), 0);
   EXPECT_EQ(out_bytes(buf, len), parse("-12.5"));
+}
+
+// Plain and prefixed lengths, on either side and in place, give one value.
+TEST(LnxForm, RandomLengthConventionsAgree) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    const Ref r = random_ref(rng, -130, 125);
+    SCOPED_TRACE(ref_text(r));
+    const Bytes a = parse(ref_text(r)), negated = parse(ref_text(ref_neg(r)));
+    unsigned char held[LNXHOLD], buf[LNXHOLD];
+    std::size_t len = 0;
+    ASSERT_EQ(lnxcopy(a.data(), a.size(), held, nullptr), 0);
+    EXPECT_EQ(out_bytes(held + 1, held[0]), a);
+    EXPECT_EQ(lnxchk(held, 0), 0);
+    EXPECT_EQ(lnxcmp(held, 0, a.data(), a.size()), 0);
+    EXPECT_EQ(lnxcmp(a.data(), a.size(), held, 0), 0);
+    // Prefixed to plain, prefixed over itself, plain over itself.
+    ASSERT_EQ(lnxneg(held, 0, buf, &len), 0);
+    EXPECT_EQ(out_bytes(buf, len), negated);
+    ASSERT_EQ(lnxneg(held, 0, held, nullptr), 0);
+    EXPECT_EQ(out_bytes(held + 1, held[0]), negated);
+    ASSERT_EQ(lnxneg(buf, len, buf, &len), 0);
+    EXPECT_EQ(out_bytes(buf, len), a);
+  }
 }
 
 struct Check {
@@ -126,6 +224,35 @@
   EXPECT_NE(lnxchk(prefixed, 0), 0);
 }
 
+// lnxchk against the definition: every string of one or two bytes, then each
+// encoding of the table cut short, extended by a byte or with a byte replaced.
+TEST(LnxForm, CheckAgreesWithTheDefinition) {
+  auto agree = [](const Bytes& b) {
+    EXPECT_EQ(lnxchk(b.data(), b.size()), well_formed(b) ? LNXOK : LNXBADN) << hex(b);
+  };
+  for (int x = 0; x < 256; ++x) {
+    const auto first = static_cast<unsigned char>(x);
+    agree({first});
+    for (int y = 0; y < 256; ++y) agree({first, static_cast<unsigned char>(y)});
+  }
+  for (const auto& c : kEncodings) {
+    SCOPED_TRACE(c.no);
+    const Bytes whole = from_hex(c.bytes);
+    for (std::size_t n = 1; n < whole.size(); ++n) agree(out_bytes(whole.data(), n));
+    for (int x = 0; x < 256; ++x) {
+      const auto byte = static_cast<unsigned char>(x);
+      Bytes longer = whole;
+      longer.push_back(byte);
+      agree(longer);
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes b = whole;
+        b[i] = byte;
+        agree(b);
+      }
+    }
+  }
+}
+
 // Corrupting one field of a well-formed value at a time is always caught.
 TEST(LnxForm, CheckCatchesEachCorruptedField) {
   const Bytes pos = parse("12.34"), neg = parse("-12.34");
